The threaded reference pool test is harder to follow than what it checks. The vector that carries records between threads is guarded by a separate mutex in two places, yet the draining loop also reads it without the lock, and only a comment explains why that is safe. The statistics checks at the end sit inside a search loop with a found flag. Make the hand-over safe without such an argument and let the closing checks read straight through. The test must keep its name, load and expectations, including releases that run while threads still acquire.

The threaded test has four threads that each acquire 2000 WirePacket records and pass them to the main thread, which releases them. The passing itself is spread over the test body: a local mutex, a local vector called handed_over, a lock_guard with a push_back in the worker lambda, and another lock_guard with a swap in the main loop. None of this is what the test wants to prove, but a reader has to work through it first.

The awkward part is the condition of the draining loop, done.load() < kThreads || !handed_over.empty(). The call to empty() reads the vector without holding the mutex. It is correct today, because the right operand is evaluated only once done has reached 4, and each thread increments done after its last push. But that correctness depends on short-circuit evaluation, on the order of the operands and on the place of ++done in the worker. Swapping the two operands would look harmless and would introduce a data race.

I want the lock to belong to the data it protects. A small class in the test file can own both the mutex and the vector and offer two operations: push one record, and take out whatever has been pushed so far. With no way to reach the vector except through those two members, an unlocked read can no longer be written by accident. It also gives the swap a natural home, together with the comment on why swapping keeps the lock short.

The loop then needs a different way to end, since it can no longer ask whether the vector is empty. I could add a locked Empty() member and keep the condition as it is, but that keeps two conditions where one is enough. Instead, the main thread releases batches while done is below kThreads, joins the threads, and takes one last batch. After the join nothing can push any more, so a single final round is complete by construction. The comment there only has to say that the threads have ended.

Another option is to loop until released equals kThreads * kPerThread and drop done altogether. That is shorter, but the later EXPECT_EQ on released would then merely repeat the loop condition, and a lost record would show up as a hang instead of a failed expectation. I keep done so that the count stays an independent check.

Take the case where done reaches 4 while three records are still in the vector. Under the present lines, the left operand is false, empty() returns false, and the loop body runs once more and releases the three. Under the new lines, the loop stops at done == 4, the joins return, and the final call takes the same three records. In both versions released ends at 8000. If the vector is already empty at that moment, the final call iterates over an empty batch and changes nothing.

The releases have to stay outside the lock, because the point of the test is that acquiring and releasing overlap. TakeAll returns the batch by value and its lock_guard ends with the function, so the loop over the batch runs while the workers can push again. The range-based for keeps the returned vector alive until the last record is handled. Releasing the last batch after the join does not remove the overlap, since every earlier round still runs while at least one thread had not yet raised done when the condition was checked.

The statistics at the end have a similar problem of form. The expectations sit inside an if inside a for loop over GetAllInfos(), and a found flag guards against the case where they never ran. With std::find_if the test first locates the entry, asserts that it exists, and then states the three expectations at the top level. The assertion has to be fatal, because dereferencing the end iterator would be undefined behaviour. It is the last group of checks in the test, so stopping there skips only the checks that need the entry.

For example, if the class were renamed and no entry matched, the present lines skip the three expectations and fail at EXPECT_TRUE(found). The new lines fail at the assertion and skip the same three. When the entry is there, using_ must be 0, unused must equal added, and released must be 8000, exactly as now. The one difference is that find_if looks at the first match only, while the loop would check several. The pool probably keeps one entry per type, so I do not expect a second match.

The comment about the readable name with its namespaces remains valid and moves next to the search. The only new header is algorithm. No new test case is needed, because the existing one already pins down what matters here: the number of releases, the value of -1 on each acquired record and the final statistics. The hand-over class stays in the test's unnamed namespace, so nothing outside the test can come to depend on it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -52,6 +53,28 @@
 
 // Used by the threaded test alone, so its statistics are its own.
 class WirePacket : public Packet {};
+
+// Carries records from the acquiring threads to the main thread; every access takes the lock.
+class Handover {
+ public:
+  void Push(std::shared_ptr<WirePacket> record) {
+    std::lock_guard lock(mutex_);
+    records_.push_back(std::move(record));
+  }
+
+  // Takes out all records pushed so far. Swapping keeps the lock short, and the caller releases
+  // the records outside it while threads go on acquiring.
+  std::vector<std::shared_ptr<WirePacket>> TakeAll() {
+    std::vector<std::shared_ptr<WirePacket>> batch;
+    std::lock_guard lock(mutex_);
+    batch.swap(records_);
+    return batch;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<WirePacket>> records_;
+};
 
 class ThrowingClear : public Reference {
  public:
@@ -136,8 +159,7 @@
   ReferencePool::ClearAll();
   constexpr int kThreads = 4;
   constexpr int kPerThread = 2000;
-  std::mutex mutex;
-  std::vector<std::shared_ptr<WirePacket>> handed_over;
+  Handover handover;
   std::atomic<int> done{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -148,44 +170,37 @@
         // out uncleared.
         EXPECT_EQ(record->value, -1);
         record->value = t;
-        std::lock_guard lock(mutex);
-        handed_over.push_back(std::move(record));
+        handover.Push(std::move(record));
       }
       ++done;
     });
   }
   int released = 0;
-  // The right side is evaluated only once done has reached kThreads. Each thread raises done after
-  // its last push, so no thread still writes to handed_over when it is read here without the lock.
-  while (done.load() < kThreads || !handed_over.empty()) {
-    std::vector<std::shared_ptr<WirePacket>> batch;
-    {
-      std::lock_guard lock(mutex);
-      // Swapping keeps the lock short; the releases below run outside it while threads go on
-      // acquiring.
-      batch.swap(handed_over);
-    }
-    for (auto& record : batch) {
+  const auto release_handed_over = [&] {
+    for (auto& record : handover.TakeAll()) {
       ReferencePool::Release(record);
       ++released;
     }
+  };
+  while (done.load() < kThreads) {
+    release_handed_over();
   }
   for (auto& thread : threads) {
     thread.join();
   }
+  // The threads have ended, so this takes every record pushed since the last round.
+  release_handed_over();
   EXPECT_EQ(released, kThreads * kPerThread);
-  bool found = false;
-  for (const auto& info : ReferencePool::GetAllInfos()) {
-    // The match needs the readable name with its namespaces, so renaming or moving the class
-    // breaks it.
-    if (info.type_name == "framework::(anonymous namespace)::WirePacket") {
-      found = true;
-      EXPECT_EQ(info.using_, 0u);
-      EXPECT_EQ(info.unused, info.added) << "every record made is back in the pool";
-      EXPECT_EQ(info.released, static_cast<std::size_t>(kThreads * kPerThread));
-    }
-  }
-  EXPECT_TRUE(found);
+  const auto infos = ReferencePool::GetAllInfos();
+  // The match needs the readable name with its namespaces, so renaming or moving the class
+  // breaks it.
+  const auto info = std::find_if(infos.begin(), infos.end(), [](const auto& entry) {
+    return entry.type_name == "framework::(anonymous namespace)::WirePacket";
+  });
+  ASSERT_TRUE(info != infos.end());
+  EXPECT_EQ(info->using_, 0u);
+  EXPECT_EQ(info->unused, info->added) << "every record made is back in the pool";
+  EXPECT_EQ(info->released, static_cast<std::size_t>(kThreads * kPerThread));
 }
 
 }  // namespace
